What the first copy of the program hands to the copy it starts for rights is a small format of its own: a mark, the medium, and the log when one is open. Today `PrepareWizardStart` writes it inline, and four functions each take it apart in their own way, with positions and counts spelled out again. Adding or changing a handed-over value means finding them all. We want the format written in one place and read in one place, with the same results for callers. A copy that is refused a second relaunch should also no longer prepare its log for handing over.

The arguments that pass from the first copy to the copy started for rights form a private format. `PrepareWizardStart` builds it as `kRelaunchedForRights`, then `kMediumArgument` followed by `StartDir`, then, when a log is open, `kLogArgument` followed by the text from `HandOver()`, and finally the caller's own arguments. Nothing in the code describes that format as a whole. It has to be inferred from the code that writes it and from the code that reads it.

The reading side is scattered. `OwnArgumentCount` checks the first two or three positions, `HandedMedium` scans the whole list for the medium, `StartedForRights` scans the whole list for the mark, and `HandedLog` calls `OwnArgumentCount` and then assumes that a result of 3 means `arguments[2]` is the log. The last of these is the most awkward: the number 3 is a count in one function and a disguised flag for "there is a log" in another. If a fourth value were ever handed over, that comparison would go wrong without any compile error.

There is smaller duplication too. `HandedMedium` repeats the prefix comparison that `StartsWith` already provides, and the removal of the prefix is written once there and once in `HandedLog`.

I want one structure that says what a handover is, one function that writes it and one that reads it. `Handover` carries `forRights`, `medium`, `log` and `count`. `ReadHandover` fills it from an argument list, and `HandoverArguments` produces the arguments from the state. The three sit close together in the anonymous namespace, so whoever adds a value sees both directions at once. The public functions then each pick the field they need.

The part that needs care is that the present readers do not all use the same rule, and I have to keep each rule. The mark counts wherever it stands, the medium is the first argument with its prefix wherever it stands, but the count and the log depend on position. It is tempting to collapse these into a single positional rule, since `PrepareWizardStart` always writes the values at the front. That would change what `StartedForRights` answers for a list with the mark further back. Installation start-up, the installed-product check and the unattended path all depend on that answer, so such a change does not belong in a restructuring.

So `ReadHandover` works in two steps. A loop over all arguments sets `forRights` and takes the first medium. After it, a positional check sets `count` to 2 when the mark and the medium stand first, and to 3 when the log follows them. `log` is filled only in that last case, which is the same condition under which `HandedLog` returns a text now.

A relaunched copy that was given a log and a switch shows the ordinary case. With `/relaunched-for-rights`, `/medium=D:\`, `/log-from=1234` and `/quiet`, `OwnArgumentCount` gives 3 today, `HandedMedium` gives `D:\`, `HandedLog` gives `1234`, and `CallerArguments` leaves `/quiet`. Under the new code one `Handover` holds `forRights` true, `medium` as `D:\`, `log` as `1234` and `count` 3, so the public functions return the same values.

The list `/quiet`, `/relaunched-for-rights` shows why the two steps matter. Today `StartedForRights` is true for it, while `OwnArgumentCount` is 0 because the mark is not at the front, so `CallerArguments` returns both arguments and `HandedLog` returns an empty string. The new loop sets `forRights`, the positional check fails, `count` stays 0 and `log` stays empty. `MediumFolder` takes the relaunched branch with an empty medium and returns an empty string, as before.

One detail of the medium scan is easy to lose. `HandedMedium` returns at the first argument that has the prefix, even when nothing follows it. If I used an empty `medium` as the sign that none has been found yet, then `/medium=` followed later by `/medium=E:\` would suddenly give `E:\`. A separate `mediumRead` flag keeps the first match final, so the result is still the empty string.

On the writing side, the explanation of why the log is passed on as an open file belongs with the code that passes it, so the comment moves into `HandoverArguments` word for word. That function takes the state as const. `Log` is a pointer inside it, so calling the non-const `HandOver()` through it is still allowed. `PrepareWizardStart` keeps only the step that appends the caller's arguments, because those are not part of the handover.

The order inside `PrepareWizardStart` also deserves a correction while its body is being reworked. At present it builds the complete argument list, including the call to `HandOver()`, and only then asks whether this copy was itself relaunched and must give up. Every bit of that work is thrown away when the answer is `RightsRefused`. I put the check directly after the elevation switch, so a relaunched copy that is still `Limited` returns before anything is prepared.

The return value is unaffected by the move. `MediumMissing` is still decided first, an elevated or unavailable elevation still gives `Run`, and the refusal still comes before `RelaunchElevated`. The one difference is that `HandOver()` is no longer called on the log in the refused copy. `HandOver()` only yields the text for a further copy, and none is started there, so I expect nothing to depend on it; whether the real implementation has a side effect worth knowing about still has to be checked. The `relaunched` local has no other use, so the check can call `StartedForRights` where it is needed.

I considered making `PrepareWizardStart` read the arguments a single time and pass the parsed result into the medium lookup. `MediumFolder` is public and used on its own by the unattended start, so that would need an internal twin of it just to save a short scan of a few strings at start-up. Separate calls to `ReadHandover` are simpler, and the format is still known in only one place.

Tests should pin the public functions for the full handover with a log, the handover without one, the mark standing behind another argument, and two mediums of which the first is empty. For the refusal, a state with an open log whose `HandOver()` calls are counted would show `RightsRefused` with a count of 0. A round trip is also useful: take the arguments given to `RelaunchElevated`, feed them to a second fake, and expect the medium, the log text and the caller's switches to come back unchanged.

@@ -13,55 +13,75 @@
 constexpr const char* kMediumArgument = "/medium=";
 constexpr const char* kLogArgument = "/log-from=";
 
+// What the first copy hands to the copy it starts for rights. HandoverArguments writes it and
+// ReadHandover reads it; a value added to one belongs in the other.
+struct Handover {
+    bool forRights = false; // the mark is among the arguments
+    std::string medium;     // the medium the first copy chose; "" when none was handed over
+    std::string log;        // the text by which its log is taken over; "" when none was
+    size_t count = 0;       // how many arguments at the front are the handover's own
+};
+
 bool StartsWith(const std::string& text, const std::string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
-// How many of the arguments are the ones PrepareWizardStart put first.
-size_t OwnArgumentCount(const std::vector<std::string>& arguments) {
-    if (arguments.size() < 2 || arguments[0] != kRelaunchedForRights ||
-        !StartsWith(arguments[1], kMediumArgument)) {
-        return 0;
+// The handover among the arguments. The mark and the first medium count wherever they stand.
+Handover ReadHandover(const std::vector<std::string>& arguments) {
+    Handover handover;
+    const std::string mediumName = kMediumArgument;
+    bool mediumRead = false;
+    for (const std::string& argument : arguments) {
+        if (argument == kRelaunchedForRights) {
+            handover.forRights = true;
+        } else if (!mediumRead && StartsWith(argument, mediumName)) {
+            handover.medium = argument.substr(mediumName.size());
+            mediumRead = true;
+        }
     }
-    return arguments.size() >= 3 && StartsWith(arguments[2], kLogArgument) ? 3 : 2;
+    // The log, and which arguments are not the caller's, follow from the order
+    // HandoverArguments writes; in any other order all of them are the caller's.
+    if (arguments.size() >= 2 && arguments[0] == kRelaunchedForRights &&
+        StartsWith(arguments[1], mediumName)) {
+        handover.count = 2;
+        if (arguments.size() >= 3 && StartsWith(arguments[2], kLogArgument)) {
+            handover.log = arguments[2].substr(std::string(kLogArgument).size());
+            handover.count = 3;
+        }
+    }
+    return handover;
 }
 
 bool HoldsMedium(Platform& platform, const TInstallState& state, const std::string& folder) {
     return !folder.empty() && platform.DirectoryExists(JoinPath(folder, state.SourceDir));
 }
 
-// The medium a copy started for rights was handed; "" when it was handed none.
-std::string HandedMedium(const std::vector<std::string>& arguments) {
-    const std::string prefix = kMediumArgument;
-    for (const std::string& argument : arguments) {
-        if (argument.compare(0, prefix.size(), prefix) == 0) {
-            return argument.substr(prefix.size());
-        }
+// The arguments that hand this copy's medium and log to the copy started for rights.
+std::vector<std::string> HandoverArguments(const TInstallState& state) {
+    std::vector<std::string> arguments = {kRelaunchedForRights, kMediumArgument + state.StartDir};
+    // The log this copy opened with the rights of the person who named it is what the elevated
+    // copy writes to: it never opens a name it was handed, which could lead it, with its rights,
+    // to a file of someone else's choosing (a link changed while the consent prompt waits).
+    if (state.Log != nullptr && state.Log->IsOpen()) {
+        arguments.push_back(kLogArgument + state.Log->HandOver());
     }
-    return std::string();
+    return arguments;
 }
 
 } // namespace
 
 std::vector<std::string> CallerArguments(Platform& platform) {
     std::vector<std::string> arguments = platform.Arguments();
-    arguments.erase(arguments.begin(), arguments.begin() + OwnArgumentCount(arguments));
+    arguments.erase(arguments.begin(), arguments.begin() + ReadHandover(arguments).count);
     return arguments;
 }
 
 std::string HandedLog(Platform& platform) {
-    const std::vector<std::string> arguments = platform.Arguments();
-    const size_t own = OwnArgumentCount(arguments);
-    return own == 3 ? arguments[2].substr(std::string(kLogArgument).size()) : std::string();
+    return ReadHandover(platform.Arguments()).log;
 }
 
 bool StartedForRights(Platform& platform) {
-    for (const std::string& argument : platform.Arguments()) {
-        if (argument == kRelaunchedForRights) {
-            return true;
-        }
-    }
-    return false;
+    return ReadHandover(platform.Arguments()).forRights;
 }
 
 void HoldStartingPerson(TInstallState& state, Platform& platform) {
@@ -79,11 +99,11 @@
 }
 
 std::string MediumFolder(const TInstallState& state, Platform& platform) {
-    if (StartedForRights(platform)) {
+    const Handover handover = ReadHandover(platform.Arguments());
+    if (handover.forRights) {
         // The elevated copy takes the medium it was handed and nothing else: its current folder
         // is whatever the first copy's was, which anyone may have been able to write.
-        const std::string medium = HandedMedium(platform.Arguments());
-        return HoldsMedium(platform, state, medium) ? medium : std::string();
+        return HoldsMedium(platform, state, handover.medium) ? handover.medium : std::string();
     }
     // Beside the program first: started by a double click or from the medium's root, both
     // folders are the same; started from a prompt elsewhere, that folder is someone else's.
@@ -96,7 +116,6 @@
 }
 
 WizardStart PrepareWizardStart(TInstallState& state, Platform& platform) {
-    const bool relaunched = StartedForRights(platform);
     const std::string medium = MediumFolder(state, platform);
     if (medium.empty()) {
         return WizardStart::MediumMissing;
@@ -110,22 +129,16 @@
     case Elevation::Limited:
         break;
     }
+    // A copy that was started elevated and still is not (elevation switched off) must not
+    // start yet another one.
+    if (StartedForRights(platform)) {
+        return WizardStart::RightsRefused;
+    }
     // The caller's switches go along after the program's own, so that the elevated copy does
     // what was asked of this one.
-    std::vector<std::string> arguments = {kRelaunchedForRights, kMediumArgument + state.StartDir};
-    // The log this copy opened with the rights of the person who named it is what the elevated
-    // copy writes to: it never opens a name it was handed, which could lead it, with its rights,
-    // to a file of someone else's choosing (a link changed while the consent prompt waits).
-    if (state.Log != nullptr && state.Log->IsOpen()) {
-        arguments.push_back(kLogArgument + state.Log->HandOver());
-    }
+    std::vector<std::string> arguments = HandoverArguments(state);
     const std::vector<std::string> caller = platform.Arguments();
     arguments.insert(arguments.end(), caller.begin(), caller.end());
-    // A copy that was started elevated and still is not (elevation switched off) must not
-    // start yet another one.
-    if (relaunched) {
-        return WizardStart::RightsRefused;
-    }
     switch (platform.RelaunchElevated(state.StartDir, arguments)) {
     case 0:
         return WizardStart::Relaunched;
